The character shadow test covers only a shadow with thickness both above and below the text. A shadow on one side alone goes unchecked, and so does one that has colours but no thickness. These cases should be tested too: a side with thickness shows its own colour and a side without thickness shows none. Otherwise a mix-up between the two sides could go unnoticed.

characterShadowUsesBothColours builds one shadow, makeShadow(2, 3, 12, 9), and checks that the rendered image holds more than 20 red pixels and more than 20 blue ones. Both thicknesses are non-zero, so both colours are always expected. The two checks therefore say that each colour is present somewhere, but not which thickness it belongs to. If the painter took the lower colour for the upper side and the upper colour for the lower side, the image would probably still hold plenty of both, and the test would pass.

ShadowValue keeps the two thicknesses independent, and its isNone() is true only when both are 0, whatever the colours are. That gives three more cases with a clear expectation: upper only, lower only, and neither. The last one matters because of the packing. makeShadow(0, 0, 12, 9) packs to 0xC9, which is 201 and not zero, so code that tested the packed value instead of the thicknesses would take it for a shadow.

I turn the existing test into a data-driven one rather than write a second test beside it. The document, the render call and the two colour predicates are the same for every case, and only the thicknesses vary. The suite already uses _data functions with QFETCH, so this fits its style. The current values 2 and 3 become the first row, so the combination tested today keeps its checks with the same limits. I keep the test's name as well, so anyone who runs it by name still reaches it, now with four rows.

The colours stay at 12 and 9 in every row, even for a side with no thickness, because an unused colour that leaks into the image is exactly what the new cases should catch. For 2 and 0, the present lines have no case at all; under the new lines the image must hold more than 20 red pixels and exactly 0 blue ones. For 0 and 3 it is the reverse, and for 0 and 0 both counts must be 0. With the colours swapped between the sides, the row with 2 and 0 would produce blue where red is required, and the test would fail.

Expecting exactly 0 is strict, but the predicates allow it. A red pixel needs red above 200 with green and blue below 80, and blue is defined the same way round. Grey edges of antialiased black text have equal channels and match neither. Leaving out one side should not reduce the other colour either, since only the text, which is drawn on top in every row, then competes with it for the same pixels, so the limit of 20 remains suitable for the one-sided rows. The check that more than 100 dark pixels remain now runs for each row, which is right because the text keeps its own colour with or without a shadow.

@@ -83,6 +83,7 @@
     void borderSides_data();
     void borderSides();
     void paragraphShadow();
+    void characterShadowUsesBothColours_data();
     void characterShadowUsesBothColours();
     void doubleUnderlineAddsASecondLine_data();
     void doubleUnderlineAddsASecondLine();
@@ -151,17 +152,38 @@
     QCOMPARE(countPixels(plain, grey), 0);
 }
 
+void tst_RichTextPainter::characterShadowUsesBothColours_data()
+{
+    QTest::addColumn<int>("upper");
+    QTest::addColumn<int>("lower");
+    QTest::newRow("above and below") << 2 << 3;
+    QTest::newRow("above only") << 2 << 0;
+    QTest::newRow("below only") << 0 << 3;
+    // Colours without a thickness are no shadow, though they pack to a
+    // value other than zero.
+    QTest::newRow("no thickness") << 0 << 0;
+}
+
 void tst_RichTextPainter::characterShadowUsesBothColours()
 {
+    QFETCH(int, upper);
+    QFETCH(int, lower);
     QTextDocument doc;
     QTextCharFormat f;
-    setShadow(f, makeShadow(2, 3, 12, 9)); // red above, blue below
+    setShadow(f, makeShadow(upper, lower, 12, 9)); // red above, blue below
     fillText(doc, f);
     const QImage image = render(doc);
     auto red = [](QColor c) { return c.red() > 200 && c.green() < 80 && c.blue() < 80; };
     auto blue = [](QColor c) { return c.blue() > 200 && c.red() < 80 && c.green() < 80; };
-    QVERIFY(countPixels(image, red) > 20);
-    QVERIFY(countPixels(image, blue) > 20);
+    // A side with a thickness shows its own colour, a side without shows none.
+    if (upper > 0)
+        QVERIFY(countPixels(image, red) > 20);
+    else
+        QCOMPARE(countPixels(image, red), 0);
+    if (lower > 0)
+        QVERIFY(countPixels(image, blue) > 20);
+    else
+        QCOMPARE(countPixels(image, blue), 0);
     // The text itself stays on top, in its own colour.
     QVERIFY(countPixels(image, isDark) > 100);
     fillText(doc, QTextCharFormat());
